When a trace has several bad lines, kiv-sim stops at the first one, so somebody fixing a hand-written trace has to run it again for each mistake. Earlier results also land on the output along the way. Please add a `--check` option that reads the trace without simulating it. It should name the first 20 bad lines with their reasons, then give the total, and exit with 2 if there are any and 0 if there are none. A time that goes back should be judged against the last event read. Combining `--check` with `--svg` should be refused.

The loop in runTool treats the first bad line as the end of the run. It flushes the output, writes one message with the line number and the reason, discards the plot if there is one, and returns 2. That is right for a simulation, because results computed after a skipped report would describe a different trace. It is tedious for somebody who is correcting a trace, since each run reveals a single mistake and the good lines before it have already gone to simulator.handle.

What I want is a mode that uses the same loop and the same judgement of each line but hands nothing to the simulator. I put it in the existing loop instead of writing a second reader, because a separate one would have to repeat the reading, the numbering and the warnings about other devices, and the two could drift apart. The good lines of a check therefore pass through everything up to the call of simulator.handle and skip only that call and the output test behind it.

The flag has to travel from parseOptions to runTool. Options is declared in the header and carries the simulation's own settings, whereas this choice concerns only the tool's loop. ParsedOptions already carries the exit code beside the options, so checkOnly fits there, with false as its default. The returns that give only std::nullopt and an exit code stay valid as they are. The option itself is recognised next to --summary, since neither of them takes a value.

Going on after an error raises the question of what lastUs should be. If a line was parsed but its time goes back, I set lastUs to that line's time before continuing. Take four wheel lines at 1000, 90000, 2000 and 3000, where 90000 is a typing mistake. Today the run ends at line 3 with exit code 2. If a check kept lastUs at 90000, it would complain about line 3 and line 4, and about every later line below 90000. With lastUs moved to 2000, only line 3 is named, followed by "1 line of the trace cannot be used", and the exit code is 2.

That choice has a price. With times 1000, 200 and 900, the line at 200 is named and 900 then passes, although it is also earlier than 1000. Once the 200 is corrected, the next check finds whatever is still out of order. I prefer that to a flood of follow-up messages from one wrong number. A line that could not be parsed yields no event, so it leaves lastUs alone.

A file that is not a trace at all could produce a message for each of its lines. The loop already names only the first few foreign devices and counts the rest, so I do the same here with a limit of 20. In a simulation badLines is 1 when the message is written, which is within the limit, so the single message and the return of 2 remain as they are.

After the loop, a read error still comes first, because a partly read trace must not pass as good. Then the check returns 0 without printing anything of its own, or writes the total to err and returns 2, before simulator.finish is reached. A plot makes no sense without runs, so parseOptions refuses --svg together with --check. Refusing is better than ignoring it, because the user would otherwise look for a file that never appears. The help text and the comment at the top of the file have to mention the new mode too.

Tests should pin down a clean trace that gives exit code 0 and an empty output, and a trace with two malformed lines where both numbers and the total appear. The four-line time example belongs there as well, along with 21 bad lines that give 20 messages and a total of 21, and the refusal of --svg. One more case should confirm that the same bad trace without --check still stops at its first bad line.

@@ -5,7 +5,8 @@
  * the clock to a report's time and then lets the engine see the report. Time exists only as due
  * times, one for the quiet timer and one for each active run; nothing sleeps. Events must arrive
  * in non-decreasing time, and finish has to follow the last one to play out what is still pending.
- * An SVG plot, if asked for, is probed before the simulation and written after it.
+ * An SVG plot, if asked for, is probed before the simulation and written after it. With --check the
+ * lines are only parsed and judged, and no event reaches the simulator.
  */
 #include "simulator.h"
 
@@ -416,13 +417,15 @@
 
 const char* kUsage =
     "usage: kiv-sim [--threshold N] [--speed N] [--stop N] [--enabled N] [--start-delay-us N] [--tick-us N]\n"
-    "               [--summary] [--svg FILE.svg] [TRACE | -]\n"
+    "               [--summary] [--svg FILE.svg] [--check] [TRACE | -]\n"
     "Runs the hyper-scroll engine on a virtual clock over a trace of reports (standard input without TRACE "
     "or\n"
     "with -). Settings are unsigned 32-bit numbers, decimal or 0x-hex; --enabled is on only for 1.\n"
     "The panel's sliders give --threshold, --speed and --stop the values 0 to 7 (defaults 0, 3, 4); a value\n"
     "outside them is simulated as given, as the engine would take it from the registry, with a warning.\n"
     "--summary prints bursts, runs and ends only; --svg plots the first runs.\n"
+    "--check only reads the trace: it names up to 20 bad lines with the reason and then counts them all;\n"
+    "it simulates nothing, cannot be combined with --svg and exits with 2 if a line is bad.\n"
     "Trace lines, times in microseconds, non-decreasing, # starts a comment line:\n"
     "  T wheel DELTA | T move DX DY | T raw FLAGS DELTA DX DY | T key MAKECODE FLAGS | T device NAME\n";
 
@@ -454,12 +457,15 @@
     std::optional<Options> options;
     // Has a meaning only when options is empty: 0 after the help text, 2 after an error.
     int exitCode = 0;
+    // Set by --check: the trace is read and its lines are judged, but nothing is simulated.
+    bool checkOnly = false;
 };
 
 // Stops at the first problem. An option given twice keeps its last value, and the limits on the
 // delay and the tick are checked after the loop, on the final values.
 ParsedOptions parseOptions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options options;
+    bool checkOnly = false;
     auto fail = [&](const std::string& message) {
         err << "kiv-sim: " << message << '\n' << kUsage;
         return ParsedOptions{std::nullopt, 2};
@@ -472,6 +478,10 @@
         }
         if (arg == "--summary") {
             options.summary = true;
+            continue;
+        }
+        if (arg == "--check") {
+            checkOnly = true;
             continue;
         }
         // A single dash has length one and passes on to the next test, where it is taken as the
@@ -524,7 +534,10 @@
     if (options.tickUs < 1) return fail("--tick-us must be at least 1");
     // From here on an absent path means standard input, whether the user gave a dash or nothing.
     if (options.tracePath == "-") options.tracePath.reset();
-    return {options, 0};
+    // Refused rather than ignored, or the user would look for a plot that is never written.
+    if (checkOnly && options.svgPath)
+        return fail("--check simulates nothing, so --svg has nothing to plot");
+    return {options, 0, checkOnly};
 }
 
 // The plot's file: checked before the run, so that an unwritable name or one that would replace the trace
@@ -644,6 +657,8 @@
     std::int64_t lastUs = 0;
     constexpr std::size_t kOtherDevicesNamed = 3;
     std::size_t otherDeviceLines = 0;
+    constexpr std::size_t kBadLinesNamed = 20;
+    std::size_t badLines = 0;
     std::string line;
     errno = 0;
     for (std::size_t number = 1; std::getline(trace, line); ++number) {
@@ -658,7 +673,14 @@
             // Results of the earlier lines go out first, so they stand before the message when
             // both streams lead to the same terminal.
             out.flush();
-            err << "kiv-sim: line " << number << ": " << error << '\n';
+            if (++badLines <= kBadLinesNamed)
+                err << "kiv-sim: line " << number << ": " << error << '\n';
+            if (parsed.checkOnly) {
+                // Later times are compared with this one, even though it went back: a single time
+                // that is far too large then brings one message, not one for every line after it.
+                if (event) lastUs = event->timeUs;
+                continue;
+            }
             if (svg) svg->discard();
             return 2;
         }
@@ -672,6 +694,7 @@
                 err << "kiv-sim: line " << number << ": the device \"" << shownWord(event->device)
                     << "\" is not the supported mouse (VID_0B7C&PID_4E31); its reports are ignored\n";
         }
+        if (parsed.checkOnly) continue;
         simulator.handle(*event);
         if (!out) return outputFailed();
     }
@@ -686,6 +709,13 @@
         const std::size_t more = otherDeviceLines - kOtherDevicesNamed;
         err << "kiv-sim: " << more << (more == 1 ? " more line names" : " more lines name")
             << " a device that is not the supported mouse; their reports are ignored too\n";
+    }
+    // A check ends here: the simulator has seen no event, so nothing is left to play out.
+    if (parsed.checkOnly) {
+        if (badLines == 0) return 0;
+        err << "kiv-sim: " << badLines << (badLines == 1 ? " line" : " lines")
+            << " of the trace cannot be used\n";
+        return 2;
     }
     // The last burst is usually still waiting for its quiet timer when the trace ends, and runs
     // may be under way.
